The folder picker can only choose among folders already in its tree. A user who wants a new folder must type its whole Windows path into the box, and the tree never shows the result. Please add a button, 新建文件夹, that asks for a name and creates that folder inside the selected one. The new folder should appear in its sorted place, selected, with its path in the box. The button should be disabled while 计算机 is selected. Blank names, names with a slash or backslash, names starting with a dot, names GBK cannot write, and failed creations should be explained under the box.

The picker today offers two ways to name a folder. The user selects a tree item, and the `currentItemChanged` handler copies that item's path into `path_`, or the user types a path by hand. A folder that does not exist yet can only be given the second way. `TypedFolder` accepts such a path, because the install creates the folder later, but the user has to write all of it correctly, and the button row holds nothing except 确定 and 取消. Someone who has already opened the tree at the right place gets no help with the last step.

The natural answer is a button that works on the selected folder. I put it in the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog. The two existing buttons keep their roles and connections.

I considered leaving creation to the install and having the button merely append a name to the text in the box. That would save a call to the file system, but the tree would still not show the folder, and a bad name or an unwritable place would surface only much later. Creating the folder at once gives an immediate answer, and the `kernel32` layer already declares `CreateDirectoryA` for Windows paths.

`ForceDirectories` is also available, but it is the wrong tool here. By its contract it needs nothing when the folder exists, so a duplicate name would look like success, and it creates missing parents. The button should make exactly one folder inside the selected one, so I call `CreateDirectoryA` directly and read `GetLastError` when it fails.

For the name I use a `QInputDialog` with Chinese captions and 新建文件夹 as the proposed text. Editing the label in place in the tree would mean creating the folder under a provisional name, making the item editable for a moment, and renaming on disk when the label changes. That brings more states, including a renaming that fails after the folder exists. With a small prompt, cancelling leaves the disk untouched.

The typed name needs some checks before it becomes part of a path. The path mapping trims trailing dots and spaces as Windows does, so a name kept as typed could differ from the folder made on disk. I therefore trim the name and cut trailing dots and spaces first. This also reduces "." and ".." to nothing, so they get the same request for a name as a blank entry and never act as a reference to the folder itself or its parent.

A slash or backslash would turn one name into several path levels, so I refuse both on the `QString`, before conversion to GBK. That order matters, because the second byte of a two-byte GBK character can be 0x5C, and a bytewise search would reject valid Chinese names. A leading dot is refused as well, since the tree leaves dot folders out, and a folder that appears now but is missing in the next picker would be confusing. Other forbidden characters, such as a colon, I leave to the system call, whose error goes through `SysErrorMessage`.

`TypedFolder` already converts text to GBK and throws when the conversion fails. The new name needs the same conversion and the same message, so I move those lines into `TypedBytes` and call it from both places. For `TypedFolder` nothing changes: the trimmed text still goes through `gbk::FromUtf8`, the exception text is the same, and replacing the separators still comes next. The tests that call it with typed strings should get the results they get now.

Keeping the tree right is the subtler part. `FillFolders` lists a folder once and marks it with `kFilledRole`. If I created the folder first and the selected item had not been listed yet, a later listing would pick the new folder up from the disk, and adding it by hand as well would show it twice. So I call `FillFolders` before creating, and afterwards there is exactly one item to insert. Its comment names `Reveal` and `itemExpanded` as the callers, so it has to mention the button too.

Listing an empty folder also sets `DontShowIndicator`, which would leave the parent without an arrow although it now has a child. After inserting, I set `ShowIndicator` again and expand the parent. Expanding reaches `FillFolders` once more through the signal, where the filled mark makes it return.

A listing can also be out of date. Suppose the tree still shows "Old", but that folder has been deleted outside the program. Creating "Old" then succeeds, and inserting blindly would give two items with one name. Because `CreateDirectoryA` has just made the folder, an item that already bears this name must stand for the deleted one, so I delete it before inserting. Finding it needs the case-insensitive search that `Reveal` writes out as a loop, so I move that loop into `ChildNamed`. `Reveal` still takes the first match and still stops when there is none.

Take `C:\Games` selected, holding "Alpha" and "Zeta". Today the only way to get a "Mid" there is to type `C:\Games\Mid`, and the tree goes on showing two children. With the button, typing "Mid. " is reduced to "Mid", `C:\Games\Mid` is created, and `ChildPosition` passes "Alpha" and stops at "Zeta", which gives position 1. Selecting the new item lets the existing handler write `C:\Games\Mid` into the box. Typing "a/b" instead creates nothing, and the reason appears under the box.

The computer item carries no path, so nothing can be created in it. The `currentItemChanged` handler already tests for that, and I let the same condition enable or disable the button. The handler is connected before the constructor calls `Reveal`, so the button has the right state from the first selection. Failures go through `ShowProblem`, as they do for OK, so the reason is announced to a screen reader too. A new press of the button hides an old message, because selecting an item writes the box with `setText`, which does not emit `textEdited`.

Tests should drive the button and answer the prompt from a timer, since the prompt is modal. They should pin down the sorted position, the selection and the text in the box, and check that a folder which was empty ends up expanded with a single child. Further cases are a cancelled prompt that creates nothing, a duplicate name, the names "..", ".x" and "a\b", and the button being disabled on 计算机. I also want one case in which a listed folder is deleted behind the picker and then created again, expecting a single item.

@@ -4,7 +4,8 @@
  * matching Linux folder found by winapi::ToLinuxPath. Selecting an item copies its path into the
  * box. OK passes the box's text through TypedFolder: only a path it accepts is stored in folder_
  * and closes the dialog, and otherwise the reason appears under the box. Reveal opens the tree
- * from the computer item down to the starting folder.
+ * from the computer item down to the starting folder. The new-folder button asks for a name, makes
+ * that folder inside the selected one through CreateFolderIn, and selects it in the tree.
  */
 #include "FolderPicker.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,17 +76,83 @@
     return names;
 }
 
+// The GBK bytes of a text the user typed. An Exception with the text the user reads when GBK
+// cannot write it.
+AnsiString TypedBytes(const QString& typed) {
+    auto bytes = gbk::FromUtf8(typed.toStdString());
+    if (!bytes)
+        throw Exception(gbk::Literal("文件夹的名称含有无法用GBK编码表示的字符"));
+    return *bytes;
+}
+
+// The item's first child with that label, compared without regard to case as Windows compares
+// names, or nullptr.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& label) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0).compare(label, Qt::CaseInsensitive) == 0)
+            return item->child(i);
+    return nullptr;
+}
+
+// Where a new child with that label belongs among the item's children, which stand in the order
+// FolderNames gives.
+int ChildPosition(const QTreeWidgetItem* item, const QString& label) {
+    int position = 0;
+    while (position < item->childCount() &&
+           item->child(position)->text(0).compare(label, Qt::CaseInsensitive) < 0)
+        ++position;
+    return position;
+}
+
+// Asks for the name of a new folder; nullopt when the user cancels.
+std::optional<QString> AskFolderName(QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName("newFolderName");
+    dialog.setWindowTitle(QString::fromUtf8("新建文件夹"));
+    dialog.setLabelText(QString::fromUtf8("名称(&N):"));
+    dialog.setTextValue(QString::fromUtf8("新建文件夹"));
+    dialog.setOkButtonText(QString::fromUtf8("确定"));
+    dialog.setCancelButtonText(QString::fromUtf8("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Creates one folder inside a Windows folder and returns the name it got (GBK). An Exception with
+// the text the user reads when the name is unusable or the folder cannot be created.
+AnsiString CreateFolderIn(const AnsiString& windowsFolder, const QString& typedName) {
+    QString name = typedName.trimmed();
+    // Windows drops trailing dots and spaces, so the tree must not show them either. This also
+    // empties "." and "..", which would name the folder itself or its parent.
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    if (name.isEmpty())
+        throw Exception(gbk::Literal("请输入文件夹的名称"));
+    // Tested before the conversion, because a 0x5C byte may be half of a GBK character.
+    if (name.contains('/') || name.contains('\\'))
+        throw Exception(gbk::Literal("文件夹的名称不能含有 / 或 \\"));
+    // FolderNames leaves dot folders out, so the tree would not show this one next time.
+    if (name.startsWith('.'))
+        throw Exception(gbk::Literal("文件夹的名称不能以点开头"));
+    const AnsiString gbkName = TypedBytes(name);
+    const AnsiString path = IncludeTrailingBackslash(windowsFolder) + gbkName;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            throw Exception(gbkName + gbk::Literal(" 已存在"));
+        throw Exception(SysErrorMessage(error));
+    }
+    return gbkName;
+}
+
 } // namespace
 
 AnsiString TypedFolder(const QString& typed) {
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         throw Exception(gbk::Literal("请输入文件夹的位置"));
-    auto bytes = gbk::FromUtf8(trimmed.toStdString());
-    if (!bytes)
-        throw Exception(gbk::Literal("文件夹的名称含有无法用GBK编码表示的字符"));
     // A "/" byte is never half of a GBK character, so it can be replaced bytewise.
-    AnsiString path = *bytes;
+    AnsiString path = TypedBytes(trimmed);
     std::replace(path.begin(), path.end(), '/', '\\');
     // Trace: "d:/Games/" becomes "d:\Games\", matches the drive form, becomes "D:\Games\", and the
     // loop below trims it to "D:\Games".
@@ -131,6 +199,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
+    // ActionRole: pressing it neither accepts nor rejects the dialog.
+    auto* newFolder =
+        buttons->addButton(QString::fromUtf8("新建文件夹(&N)"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName("newFolder");
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderPickerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -150,12 +222,41 @@
             AddFolder(computer, QString("%1:").arg(letter), AnsiString{letter, ':', '\\'});
     computer->setExpanded(true);
     connect(tree_, &QTreeWidget::itemExpanded, this, &FolderPickerDialog::FillFolders);
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The computer item has no path, so selecting it leaves the box's text unchanged.
-        if (item && !PathOf(item).empty())
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, newFolder](QTreeWidgetItem* item) {
+        // The computer item has no path, so selecting it leaves the box's text unchanged, and no
+        // folder can be made in it.
+        const bool isFolder = item && !PathOf(item).empty();
+        newFolder->setEnabled(isFolder);
+        if (isFolder)
             path_->setText(GbkToQString(PathOf(item)));
     });
     connect(path_, &QLineEdit::textEdited, problem_, &QWidget::hide);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        problem_->hide();
+        const auto typedName = AskFolderName(this);
+        if (!typedName)
+            return;
+        QTreeWidgetItem* folder = tree_->currentItem();
+        try {
+            // Listed before the new folder exists, so that it is added only once, below.
+            FillFolders(folder);
+            const AnsiString name = CreateFolderIn(PathOf(folder), *typedName);
+            const QString label = GbkToQString(name);
+            // An item that already has this name stands for a folder deleted since the listing.
+            delete ChildNamed(folder, label);
+            auto* item =
+                AddFolder(nullptr, label, IncludeTrailingBackslash(PathOf(folder)) + name);
+            folder->insertChild(ChildPosition(folder, label), item);
+            // FillFolders took the arrow away if the folder was empty.
+            folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            folder->setExpanded(true);
+            // This also writes the new folder's path into the box.
+            tree_->setCurrentItem(item);
+            tree_->setFocus();
+        } catch (const Exception& e) {
+            ShowProblem(GbkToQString(e.Message()));
+        }
+    });
     Reveal(DirectoryExists(initialFolder) ? initialFolder : AnsiString("C:\\"));
     tree_->setFocus();
 }
@@ -172,8 +273,8 @@
 
 void FolderPickerDialog::FillFolders(QTreeWidgetItem* item) {
     const AnsiString path = PathOf(item);
-    // Both Reveal and itemExpanded call this, and kFilledRole keeps a second call from adding the
-    // children twice.
+    // Reveal, itemExpanded and the new-folder button all call this, and kFilledRole keeps a second
+    // call from adding the children twice.
     if (path.empty() || item->data(0, kFilledRole).toBool())
         return;
     item->setData(0, kFilledRole, true);
@@ -189,11 +290,8 @@
     const QStringList parts = GbkToQString(windowsPath).split('\\', Qt::SkipEmptyParts);
     QTreeWidgetItem* current = tree_->topLevelItem(0);
     for (const QString& part : parts) {
-        QTreeWidgetItem* next = nullptr;
         FillFolders(current);
-        for (int i = 0; i < current->childCount() && !next; ++i)
-            if (current->child(i)->text(0).compare(part, Qt::CaseInsensitive) == 0)
-                next = current->child(i);
+        QTreeWidgetItem* next = ChildNamed(current, part);
         if (!next)
             break;
         // Expanding emits itemExpanded, which reaches FillFolders again; the item is already
